The BOB drawing tests compare the board with the frame held by the BOB itself, so a sheet cell that is loaded wrongly and then drawn faithfully goes largely unnoticed. The drawing tests also use BOBs with a single frame, so nothing checks that the current frame is the one shown. Expected pictures should come from the sheet. Loading should be checked over the whole cell, for several frames and both addressing modes, including a BOB that is not square and has padded frames. Plain and scaled drawing should be checked with different current frames, and a refused scaled draw should leave the board untouched.

The weak point is where the expected pixels come from. In the clipping test, `frameAt` reads `Pixel(f, x + dx, y + dy)`, and `f` is `*bob.frameSurfaces[0]`, the surface that `LoadBobFrame` has just filled. The scaled test does the same with `*banner.frameSurfaces[0]`. Both tests therefore prove that the board agrees with the frame. Neither proves, over the whole picture, that the frame agrees with the sheet.

A concrete case shows the gap. Suppose the loader filled frame row 5 of cell (3, 0) from sheet row 5 instead of sheet row 6. With the BOB at (-10, 0), board pixel (0, 5) shows frame pixel (10, 5), which would hold sheet pixel (134, 5). The present expectation reads that same frame pixel, so the comparison passes. If the expectation comes from the sheet, it is sheet pixel (134, 6), and the comparison fails as it should.

A few spot checks do tie the picture to known colours. The clipping test checks board pixels (540, 530) and (541, 530), which are the first two pixels of the frame, and the scaled test checks three positions. These checks stay, because they state the black key and the rounding in plain values. They are too sparse to catch a wrong row in the middle of a cell.

The load test has a similar hole. It loads cell (7, 1) with addressing 0 and then pixel position (288, 42) with addressing 1. For a 40 x 40 BOB with one-pixel grid lines, cell (7, 1) starts at 7 * 41 + 1 = 288 and 1 * 41 + 1 = 42, so both calls name the same block. The only pixel compared afterwards is (39, 39). A second call that returned 1 and copied nothing would still pass.

The other gap is the frame number. `Load` creates a BOB with a frame count of 1 and fills frame 0, so every drawing made through it shows frame 0. The header says that `DrawBob` and `DrawBobScaled` draw the current frame, yet a draw that always took `frameSurfaces[0]` would satisfy the drawing checks as they stand. Pieces with several pictures probably depend on this selection, so it deserves a direct check.

I want the expectation to be independent of the code under test, so I read it from the `BitmapFile` that the test built. A small `SheetPixel` helper assembles the word from the three bytes, blue first, which is the order `gfx/bitmap.h` documents. Calling `SheetColour` directly would be shorter, but it would miss the pixels that a test overwrites with `SetSheetPixel`, and those are the ones that exercise transparency. Reading the bytes covers both kinds.

Transparency then needs one home. Today each expectation lambda turns 0 into `Ground` for itself. If `ExpectBoard` applies that rule, the lambdas can simply say which sheet pixel belongs at a board position. The meaning does not change for existing callers: a 0 inside the rectangle means the ground shows through, and everything outside the rectangle is still compared with `Ground`. The comment above `ExpectBoard` has to state the rule.

`Load` has to make more than one frame and sizes that are not square. I let it take a width, a height and a list of cells, with one frame per cell. An overload beside the old form would leave two ways of saying the same thing for only three callers, so I convert those callers. The attribute word 0x11 and the setting of `BobVisible` stay as they are, so single-frame BOBs are built as before.

For loading I choose a BOB of 41 x 10 on a sheet of 127 x 34. That sheet holds three columns and three rows of cells with their grid lines, because 3 * 42 + 1 = 127 and 3 * 11 + 1 = 34. Different width and height expose a mix-up of the two sides, and a width of 41 needs padding to 48, so a loader that ignored the longer surface row would slant the picture. Cells (0, 0), (2, 1) and (1, 2) start at (1, 1), (85, 12) and (43, 23).

The same test then reloads frame 1 with addressing 1 from (86, 24). That block ends exactly at the sheet's right and bottom edges, since 86 + 41 = 127 and 24 + 10 = 34. All three frames are compared again afterwards, so writing into a neighbouring frame is caught too. I compare only the BOB's own width and height and say nothing about the contents of the padding columns, because the header promises only that they exist.

In the existing load test I put a load from pixel position (0, 0) between the two loads of the same block, and I compare the whole frame after each of the three. Position (0, 0) starts on a grid line, so it also shows that addressing 1 takes the coordinates literally. The final load then has to replace different contents, and the check of pixel (39, 39) remains after it.

For plain drawing I set `currentFrame` to 2, 0 and 1 in turn, so that neither a fixed frame nor the order of loading can match by luck. With frame 2 at (100, 20), board pixel (100, 20) must show sheet pixel (43, 23), while a draw stuck on frame 0 would show sheet pixel (1, 1). The expected rectangle is 41 pixels wide, so anything visible from the padding fails. The board is cleared before each draw, because otherwise an earlier picture could hide a missing one.

The scaled test gets a second frame from cell (4, 0), which starts at (165, 1), and checks it with the same 2.5 times sampling as the first. The arithmetic stays as it is, with the cell's start added. The refused draw at x = 500 currently checks only the return value, although its comment says it is refused whole. `Blit` promises that nothing is drawn when it refuses, so I clear the board first and then require ground everywhere.

I leave two things alone. A `currentFrame` outside the BOB's frames has no documented result, so I add no expectation for it. I also do not check a scaled draw of a padded frame, because the words "whole current frame" do not settle whether the padding counts. The remaining cost is a few more full-board comparisons of 560 x 560 pixels, which is acceptable for tests that name the exact pixel that differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "gfx/bob.h"
 #include "gfx/display.h"
@@ -33,6 +34,22 @@
   p[2] = std::uint8_t(c >> 16);
 }
 
+// The sheet's pixel (x, y) as a 0x00RRGGBB word, read back from its bytes.
+std::uint32_t SheetPixel(const BitmapFile& sheet, int x, int y) {
+  const std::uint8_t* p = &sheet.pixels[std::size_t(3 * (sheet.infoHeader.width * y + x))];
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// A picture for ExpectBoard: board pixel (x, y) shows the sheet's pixel (x + dx, y + dy).
+auto SheetShifted(const BitmapFile& sheet, int dx, int dy) {
+  return [&sheet, dx, dy](int x, int y) { return SheetPixel(sheet, x + dx, y + dy); };
+}
+
+// A cell of a sheet with one-pixel grid lines.
+struct SheetCell {
+  int column, row;
+};
+
 std::uint32_t Pixel(const platform::Surface& s, int x, int y) {
   return s.pixels[std::size_t(y * s.width + x)];
 }
@@ -44,25 +61,43 @@
   void SetUp() override {
     FreshProgram::SetUp();
     ASSERT_EQ(DisplayInit(800, 600, 32), 1u);
-    BackBuffer->pixels.assign(BackBuffer->pixels.size(), Ground);
-  }
-
-  // A visible BOB of size x size holding cell (column, row) of the sheet.
-  Bob Load(const BitmapFile& sheet, int size, int column, int row) {
+    ClearBoard();
+  }
+
+  // The whole board back to the ground.
+  void ClearBoard() { BackBuffer->pixels.assign(BackBuffer->pixels.size(), Ground); }
+
+  // A visible BOB of width x height with one frame for each of these cells of the sheet.
+  Bob Load(const BitmapFile& sheet, int width, int height, const std::vector<SheetCell>& cells) {
     Bob bob{};
-    EXPECT_EQ(CreateBob(&bob, 0, 0, size, size, 1, 0x11, 0), 1u);
-    EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, column, row, 0), 1u);
+    EXPECT_EQ(CreateBob(&bob, 0, 0, width, height, int(cells.size()), 0x11, 0), 1u);
+    for (int i = 0; i < int(cells.size()); ++i) {
+      const SheetCell& cell = cells[std::size_t(i)];
+      EXPECT_EQ(LoadBobFrame(&bob, &sheet, i, cell.column, cell.row, 0), 1u) << "frame " << i;
+    }
     bob.attributes |= BobVisible;
     return bob;
   }
 
-  // BackBuffer must show `want(x, y)` inside the rectangle and the ground everywhere else.
+  // The frame must hold the sheet's block of the BOB's size whose top-left pixel is (left, top).
+  void ExpectFrame(const Bob& bob, int frame, const BitmapFile& sheet, int left, int top) {
+    for (int y = 0; y < bob.height; ++y) {
+      for (int x = 0; x < bob.width; ++x) {
+        ASSERT_EQ(Pixel(*bob.frameSurfaces[frame], x, y), SheetPixel(sheet, left + x, top + y))
+            << "frame " << frame << ": " << x << "," << y;
+      }
+    }
+  }
+
+  // BackBuffer must show `want(x, y)` inside the rectangle, or the ground where that is pure
+  // black, and the ground everywhere else.
   template <typename F>
   void ExpectBoard(int left, int top, int right, int bottom, F want) {
     for (int y = 0; y < BoardPixels; ++y) {
       for (int x = 0; x < BoardPixels; ++x) {
         const bool in = x >= left && x < right && y >= top && y < bottom;
-        ASSERT_EQ(Pixel(*BackBuffer, x, y), in ? want(x, y) : Ground) << x << "," << y;
+        const std::uint32_t p = in ? want(x, y) : 0u;
+        ASSERT_EQ(Pixel(*BackBuffer, x, y), p != 0 ? p : Ground) << x << "," << y;
       }
     }
   }
@@ -74,6 +109,19 @@
   ASSERT_EQ(CreateBob(&odd, 0, 0, 41, 10, 2, 0x11, 0), 1u);
   EXPECT_EQ(std::tuple(odd.widthPad, odd.frameSurfaces[1]->width, odd.frameSurfaces[2] == nullptr),
             std::tuple(7, 48, true));
+}
+
+TEST_F(Bobs, LoadCopiesTheWholeBlockIntoTheFrameAskedFor) {
+  const BitmapFile sheet = MakeSheet(127, 34);  // 3 x 3 cells of 41 x 10 with their grid lines
+  Bob bob = Load(sheet, 41, 10, {{0, 0}, {2, 1}, {1, 2}});
+  ExpectFrame(bob, 0, sheet, 1, 1);
+  ExpectFrame(bob, 1, sheet, 85, 12);
+  ExpectFrame(bob, 2, sheet, 43, 23);
+  // Loading again, here from the sheet's bottom-right corner, replaces that frame alone.
+  ASSERT_EQ(LoadBobFrame(&bob, &sheet, 1, 86, 24, 1), 1u);
+  ExpectFrame(bob, 0, sheet, 1, 1);
+  ExpectFrame(bob, 1, sheet, 86, 24);
+  ExpectFrame(bob, 2, sheet, 43, 23);
 }
 
 TEST_F(Bobs, LoadReadsOnlyInsideTheSheetAndTheBob) {
@@ -99,35 +147,48 @@
   }
   EXPECT_EQ(bob.attributes & BobLoaded, 0u);
   EXPECT_EQ(bob.frameSurfaces[0]->pixels, std::vector<std::uint32_t>(1600, 0));
-  EXPECT_EQ(LoadBobFrame(&bob, &pieces, 0, 7, 1, 0), 1u);     // the last cell
+  EXPECT_EQ(LoadBobFrame(&bob, &pieces, 0, 7, 1, 0), 1u);  // the last cell
+  ExpectFrame(bob, 0, pieces, 288, 42);
+  EXPECT_EQ(LoadBobFrame(&bob, &pieces, 0, 0, 0, 1), 1u);  // the first pixel position
+  ExpectFrame(bob, 0, pieces, 0, 0);
   EXPECT_EQ(LoadBobFrame(&bob, &pieces, 0, 288, 42, 1), 1u);  // the last pixel position
+  ExpectFrame(bob, 0, pieces, 288, 42);
   EXPECT_EQ(Pixel(*bob.frameSurfaces[0], 39, 39), SheetColour(327, 81));
+}
+
+// Each frame shows its own cell, and of its 48 columns only the BOB's 41 are seen.
+TEST_F(Bobs, DrawShowsTheCurrentFrame) {
+  const BitmapFile sheet = MakeSheet(127, 34);
+  Bob bob = Load(sheet, 41, 10, {{0, 0}, {2, 1}, {1, 2}});
+  SetBobPosition(&bob, 100, 20);
+  for (auto [frame, cellX, cellY] :
+       {std::tuple(2, 43, 23), std::tuple(0, 1, 1), std::tuple(1, 85, 12)}) {
+    SCOPED_TRACE(frame);
+    ClearBoard();
+    bob.currentFrame = frame;
+    ASSERT_EQ(DrawBob(&bob, BackBuffer), 1u);
+    ExpectBoard(100, 20, 141, 30, SheetShifted(sheet, cellX - 100, cellY - 20));
+  }
 }
 
 TEST_F(Bobs, DrawClipsToTheBoardAndKeysOutPureBlack) {
   BitmapFile pieces = MakeSheet(328, 82);
   SetSheetPixel(pieces, 124, 1, 0x000000);  // cell (3, 0), frame pixel (0, 0)
   SetSheetPixel(pieces, 125, 1, 0x010000);  // red 1: opaque
-  Bob bob = Load(pieces, 40, 3, 0);
-  const platform::Surface& f = *bob.frameSurfaces[0];
-  auto frameAt = [&](int dx, int dy) {
-    return [&f, dx, dy](int x, int y) {
-      const std::uint32_t p = Pixel(f, x + dx, y + dy);
-      return p != 0 ? p : Ground;
-    };
-  };
+  Bob bob = Load(pieces, 40, 40, {{3, 0}});
+  auto frameAt = [&](int dx, int dy) { return SheetShifted(pieces, 124 + dx, 1 + dy); };
   SetBobPosition(&bob, -10, 0);
   ASSERT_EQ(DrawBob(&bob, BackBuffer), 1u);
   ExpectBoard(0, 0, 30, 40, frameAt(10, 0));
 
-  BackBuffer->pixels.assign(BackBuffer->pixels.size(), Ground);
+  ClearBoard();
   SetBobPosition(&bob, 540, 530);
   ASSERT_EQ(DrawBob(&bob, BackBuffer), 1u);
   ExpectBoard(540, 530, 560, 560, frameAt(-540, -530));
   EXPECT_EQ(std::pair(Pixel(*BackBuffer, 540, 530), Pixel(*BackBuffer, 541, 530)),
             std::pair(Ground, 0x010000u));
 
-  BackBuffer->pixels.assign(BackBuffer->pixels.size(), Ground);
+  ClearBoard();
   for (auto [x, y] : {std::pair{560, 0}, {-40, 0}, {0, 560}, {-2147483647, 0}, {2147483647, 5}}) {
     SetBobPosition(&bob, x, y);
     EXPECT_EQ(DrawBob(&bob, BackBuffer), 0u) << x << "," << y;
@@ -141,21 +202,30 @@
 TEST_F(Bobs, ScaledDrawCoversExactlyItsRectangle) {
   BitmapFile pieces = MakeSheet(328, 82);
   SetSheetPixel(pieces, 42, 42, 0);  // frame pixel (0, 0) of cell (1, 1)
-  Bob banner = Load(pieces, 40, 1, 1);
+  Bob banner = Load(pieces, 40, 40, {{1, 1}, {4, 0}});
   SetBobPosition(&banner, 120, 100);
   ASSERT_EQ(DrawBobScaled(&banner, 100, 100, BackBuffer), 1u);
   // 2.5 times, each pixel showing the frame pixel under its centre: in each row destination
   // pixels 0..1 show frame pixel 0, 2..4 pixel 1, 5..6 pixel 2, ...
-  ExpectBoard(120, 100, 220, 200, [&](int x, int y) {
-    const std::uint32_t p =
-        Pixel(*banner.frameSurfaces[0], (2 * (x - 120) + 1) * 2 / 10, (2 * (y - 100) + 1) * 2 / 10);
-    return p != 0 ? p : Ground;
-  });
+  auto stretched = [&](int cellX, int cellY) {
+    return [&pieces, cellX, cellY](int x, int y) {
+      return SheetPixel(pieces, cellX + (2 * (x - 120) + 1) * 2 / 10,
+                        cellY + (2 * (y - 100) + 1) * 2 / 10);
+    };
+  };
+  ExpectBoard(120, 100, 220, 200, stretched(42, 42));
   EXPECT_EQ(std::tuple(Pixel(*BackBuffer, 121, 101), Pixel(*BackBuffer, 122, 100),
                        Pixel(*BackBuffer, 219, 199)),
             std::tuple(Ground, SheetColour(43, 42), SheetColour(81, 81)));
+  ClearBoard();
+  banner.currentFrame = 1;
+  ASSERT_EQ(DrawBobScaled(&banner, 100, 100, BackBuffer), 1u);
+  ExpectBoard(120, 100, 220, 200, stretched(165, 1));
+
+  ClearBoard();
   SetBobPosition(&banner, 500, 100);  // not clipped: leaving the surface is refused whole
   EXPECT_EQ(DrawBobScaled(&banner, 100, 100, BackBuffer), 0u);
+  ExpectBoard(0, 0, 0, 0, stretched(165, 1));
 }
 
 TEST_F(Bobs, DestroyReleasesOnlyWhatTheBobOwns) {
@@ -172,7 +242,7 @@
   EXPECT_EQ(DisplaySurfaces.size(), before - 2);
 
   // A BOB still holding frames when the display shuts down never touches them again.
-  Bob kept = Load(MakeSheet(82, 42), 40, 0, 0);
+  Bob kept = Load(MakeSheet(82, 42), 40, 40, {{0, 0}});
   DisplayShutdown();
   platform::Surface elsewhere{BoardPixels, BoardPixels,
                               std::vector<std::uint32_t>(BoardPixels * BoardPixels)};
